Three of the orthophoto tests each build the same library entry for the "Project" folder by hand, then place an orthophoto under the same package name, "Kart". Two tests also spell out the same conversion of the returned image location into a plain path before comparing it. This repetition hides what differs between the cases, and a change to the shared setup has to be made several times over. Please state the shared setup and the conversion once, so that each test shows its own condition and expectations. Every existing check must stay as strict as it is now.

The tests for a refused copy, a refused registration and a missing orthophoto start their real work with the same three statements. They value-initialise an `API_LibraryInfo`, set its kind to `host_library_kind::Local` and set its location to `root_ / "Project"`. Each then calls `place_orthophoto` with `text("Kart")` and the address of that local. The only argument that varies is the source location: two tests pass `locations.orthophoto_file`, and the third passes an empty `QF::Location()`. A reader has to compare the blocks line by line to find that out.

The second repetition concerns the result. Two tests declare a `QZ::UniString`, fill it through `image.image.ToPath(&path)`, and compare `path.ToCStr(CC_UTF8).c_str()` with an expected path. That takes three statements where the test has one thing to say, namely where the returned image lies. The out-parameter of `ToPath` forces the extra local, so the conversion cannot simply be written inline in the expectation.

I put both pieces into the fixture as protected helpers. `place_in_project` takes the source location, builds the entry for "Project" and returns what `place_orthophoto` answers. `path_of` turns a `QF::Location` into a `std::string`. The first needs `root_`, so the fixture is its natural home. The second could be a free function, but both helpers serve the same tests and read well side by side, right after the orthophoto's name.

A smaller step would be a helper that only returns the library entry. Because `place_orthophoto` takes a pointer, each test would still need a named local and would still repeat the package name and the call. Keeping a ready-made entry as a fixture member is another possibility, but its location owns host memory, and the fixture's check for live memory would probably have to account for it. Building the entry inside the call avoids that question, since the entry is gone when the helper returns.

That short lifetime is the point to verify. The library is passed by address, but `orthophoto_image` holds its `QF::Location` and its size by value, so the returned image does not refer to the entry. `path_of` has a similar concern, because `ToCStr` returns a temporary. The `std::string` return value copies the bytes before that temporary is destroyed, so nothing dangles there either.

Take the refused copy. Today the test passes an entry of kind `Local` at `root_ / "Project"` together with the package's orthophoto, and expects the image path `plugin_folder() / "Quorvik_Ortofoto_Kart.jpg"`, one registration and one report about the copy. With the helper the same entry, source and name reach `place_orthophoto`, and `path_of(image.image)` yields the same text as the three statements did. For the missing orthophoto, `place_in_project(QF::Location())` passes the empty location just as before, and the test still expects a size of 0.0 by 0.0.

I leave the fixed package name and library inside `place_in_project` instead of making them parameters, because the tests that use it all want the same values. A null library is a separate case in the contract of `place_orthophoto`: nothing is copied and the package's file is the image. A helper whose name says that it places into the project should not cover that case, so a test of it should go on calling the function directly. In the test whose expected path is `renamed.string()`, I replace only the conversion and leave the way it obtains its image alone.

No new case is needed, because the tests themselves pin down the behaviour: the returned path, the number of registrations, the exact report texts and the size stay as separate expectations. They also stay in the test bodies and do not move into the helpers, so a failure still points at the line of the case that broke. If `ToPath` ever left its text empty, `path_of` would return an empty string and the comparison would fail, as it does with the present statements. The production code and its headers are not affected.

@@ -189,6 +189,23 @@
     // The size in this name is what the tests expect wherever the file is copied into a library:
     // 250.0 by 180.0.
     static constexpr const char* orthophoto_name = "Ortofoto_SCALE_1000_X250000MM_Y180000MM.jpg";
+
+    // Places the orthophoto for the package "Kart" with "Project" as the library that gets the
+    // copy. The entry is needed only during the call: the returned image holds its own location.
+    orthophoto_image place_in_project(const QF::Location& orthophoto) const
+    {
+        API_LibraryInfo library{};
+        library.kind = host_library_kind::Local;
+        library.location = location_of(root_ / "Project");
+        return place_orthophoto(orthophoto, text("Kart"), &library);
+    }
+    // The counterpart of location_of, for comparing a location with an expected path.
+    static std::string path_of(const QF::Location& location)
+    {
+        QZ::UniString path;
+        location.ToPath(&path);
+        return path.ToCStr(CC_UTF8).c_str();
+    }
 
     void write(const std::filesystem::path& file, const std::string& bytes) const
     {
@@ -372,9 +389,7 @@
     EXPECT_EQ(fake_host::made().registered[0].path, renamed.string());
     // The returned location must be the renamed copy, because the material made from it later
     // takes its texture from there.
-    QZ::UniString path;
-    image.image.ToPath(&path);
-    EXPECT_EQ(path.ToCStr(CC_UTF8).c_str(), renamed.string());
+    EXPECT_EQ(path_of(image.image), renamed.string());
     EXPECT_DOUBLE_EQ(image.size.x, 250.0);
     EXPECT_DOUBLE_EQ(image.size.y, 180.0);
 }
@@ -387,13 +402,8 @@
     // a second one, and the registration still takes place.
     fake_host::made().copy_files_really = false;
     fake_host::made().copy_answer = APIERR_GENERAL;
-    API_LibraryInfo library{};
-    library.kind = host_library_kind::Local;
-    library.location = location_of(root_ / "Project");
-    const orthophoto_image image = place_orthophoto(locations.orthophoto_file, text("Kart"), &library);
-    QZ::UniString path;
-    image.image.ToPath(&path);
-    EXPECT_EQ(path.ToCStr(CC_UTF8).c_str(), (plugin_folder() / "Quorvik_Ortofoto_Kart.jpg").string());
+    const orthophoto_image image = place_in_project(locations.orthophoto_file);
+    EXPECT_EQ(path_of(image.image), (plugin_folder() / "Quorvik_Ortofoto_Kart.jpg").string());
     EXPECT_EQ(fake_host::made().registered.size(), 1u);
     EXPECT_EQ(reports(), (std::vector<std::string>{"The orthophoto could not be copied into " +
                                                    plugin_folder().string()}));
@@ -406,10 +416,7 @@
     // error it returns. The copy itself succeeds here, so the report about the registration is the
     // only one.
     fake_host::fail_slot(host_slot::libpart_register, 1, APIERR_GENERAL);
-    API_LibraryInfo library{};
-    library.kind = host_library_kind::Local;
-    library.location = location_of(root_ / "Project");
-    place_orthophoto(locations.orthophoto_file, text("Kart"), &library);
+    place_in_project(locations.orthophoto_file);
     EXPECT_EQ(reports(), (std::vector<std::string>{"The orthophoto " +
                                                    (plugin_folder() / "Quorvik_Ortofoto_Kart.jpg").string() +
                                                    " could not be registered"}));
@@ -421,10 +428,7 @@
     // An empty source has no file name, so a target path made from it could end up as the library
     // folder itself. The marker file shows that the folder, with its content, stays where it was.
     write(plugin_folder() / "kept.txt", "kept");
-    API_LibraryInfo library{};
-    library.kind = host_library_kind::Local;
-    library.location = location_of(root_ / "Project");
-    const orthophoto_image image = place_orthophoto(QF::Location(), text("Kart"), &library);
+    const orthophoto_image image = place_in_project(QF::Location());
     EXPECT_TRUE(std::filesystem::exists(plugin_folder() / "kept.txt"));
     EXPECT_FALSE(std::filesystem::exists(plugin_folder() / "Quorvik_Ortofoto_Kart.jpg"));
     EXPECT_DOUBLE_EQ(image.size.x, 0.0);
